The tests that open the connection dialog from the login's gear button, and those for a first start without a settings file, accept it only by clicking OK with the mouse. The first-start test also dismisses it only by Cancel and the close picture. People who type a server address usually finish with Enter, often the keypad one, or leave with Esc. Cover those keys in both flows: Enter from the gear, and Enter, keypad Enter and Esc at first start. Also check them in the dialog alone, from the database edit as well as the host edit. Keep the mouse cases.

The Action enum names what a simulated user can do in the connection dialog, and act() turns each value into an input event. Today it has one way to accept, Ok, which is a mouse click on btnAceitar, and three ways to leave: Cancel, ClosePicture and Esc. Any test that drives the dialog through act() can therefore accept it only with the mouse.

That is a poor match for how the dialog is used. The user types a host into an edit, so both hands are already on the keyboard, and a numeric address is often typed on the keypad. Enter is the natural end of that. If the default button were lost, or an edit began to swallow the key, the flows through the gear and through the first start would keep passing, because neither of them sends Enter.

The first-start test has a second gap. Its callback switches on shown.size(): showing 1 is cancelled, showing 2 is closed with the picture, and any later showing is filled in and accepted with OK. Esc does not appear in that sequence, although Action already has it. Whether Esc brings the dialog back when no "Param.cfg" exists is therefore not checked, and that is the case where a wrong answer would leave the program without a server address.

I extend Action with Enter and KeypadEnter instead of writing key clicks inside the individual tests. The enum is the existing vocabulary for this, and the callbacks already go through act(). Both keys go to edtIP. The keypad case sends Qt::Key_Enter with Qt::KeypadModifier, which is how a real keypad press arrives. Qt keeps Key_Return and Key_Enter apart, so one does not stand in for the other.

For the gear I turn gearOkAppliesTheNewHost into a data-driven test with an action column, in the way fixtures here already store an Action as an int and cast it back. The alternative is a second, shorter gear test that only presses Enter. I prefer the rows, because every check that follows the click then also holds for the key: the alert, the host in DwConexao, the line in the file, and the later presses. The function keeps its name, so running it by name still works and now runs both rows.

Take the first press in that test, with the host 127.0.0.2. Under the present lines the callback sets edtIP to that text and clicks btnAceitar, and the test expects shownHosts to hold the fixture server's host. In the "Enter" row the same text is set, but Return goes to edtIP. The expected values are identical, because the default button should run the same slot as the click. If the key did nothing, the dialog would not be accepted and the row could not get through its checks.

I leave the keypad key out of the gear rows on purpose. Each row builds a ClientFixture, which means a fresh database and a real server process, so a row has a noticeable cost. The keypad key is pressed in the first-start flow and in the dialog on its own, and I see no reason why the gear would treat it differently from Return.

For the first start, a fixed switch over the count does not extend well. I replace it with two columns: dismissals, the list of actions that leave the dialog, and acceptBy, the action that ends the last showing. The callback has already appended to shown when it decides, so while shown.size() is at most dismissals.size() it performs dismissals.at(shown.size() - 1). After that it enters the host and the selector and performs acceptBy.

With the row "Cancel and the close picture, then OK", dismissals has two entries, so showings 1 and 2 are dismissed and showing 3 is accepted, exactly the present sequence. With "Esc, then Enter" there is one entry: showing 1 gets Esc, showing 2 gets the values and Return, and shown.size() ends at 2. The present check against the literal 3 would be wrong for that row, so the expected count becomes dismissals.size() + 1. The row "keypad Enter at once" has an empty list and expects a single showing.

The flags check also has a fixed length of three true values. I compare flags.count(true) with shown.size() instead. One flag is recorded per showing, so this still demands that every one of them is true, and it is as strict as the literal list for the three-showing row. The loop that requires four empty edits at each showing stays as it is.

While the callback is open I also record whether "Param.cfg" exists when the dialog comes up. A dismissal that wrote even an empty file would be a real fault at first start. The data module probably decides whether to show the dialog again by looking for that file, so I expect none at any showing, and the test now says so directly through fileSeen.

Both fixture flows send their keys to the host edit, so the database edit needs its own coverage. I add a small test on a standalone dialog, which needs no server and is cheap. It presses Return, keypad Enter and Esc in the database edit, and keypad Enter and Esc in the host edit. Return in the host edit is probably what the look test just above it already presses before it checks that the file exists, so I do not repeat that row.

In that test both edits are filled first, then the key is sent, and the dialog must be hidden with the expected result. Rejected is zero, which is probably also what result() gives before anything happens, so the result alone would not prove that Esc did something; the visibility check does. For an accepting key the file must exist and hold the encoded host and selector. For Esc the file must not exist, even though values were typed. As an example, "servidor" in the host edit followed by keypad Enter gives an IP line built with codificaParametro, while the same text followed by Esc gives no file.

The standalone dialog needs to be shown and active before the keys are sent. QDialog passes Enter on to a default button only when that button is visible, and focus changes inside a window that is not active are unreliable. I therefore wait for activation before setting the focus. I do not touch the dialog's flag there, since the test is about which key ends the dialog and what reaches the file. Nothing in the program itself has to change for any of this.

@@ -63,7 +63,7 @@
     }
 
     // What the user does in the connection dialog, when it is shown.
-    enum class Action { Ok, Cancel, ClosePicture, Esc };
+    enum class Action { Ok, Enter, KeypadEnter, Cancel, ClosePicture, Esc };
 
     // Ends the dialog the way a user would. Each case sends a real mouse click or key press to a
     // widget, so the dialog's own signal wiring is exercised rather than its slot being called.
@@ -72,6 +72,14 @@
         switch (action) {
         case Action::Ok:
             QTest::mouseClick(dialog->btnAceitar, Qt::LeftButton);
+            break;
+        case Action::Enter:
+            // Both Enter keys go to the host edit, as Escape does below. The default button takes
+            // them from there.
+            QTest::keyClick(dialog->edtIP, Qt::Key_Return);
+            break;
+        case Action::KeypadEnter:
+            QTest::keyClick(dialog->edtIP, Qt::Key_Enter, Qt::KeypadModifier);
             break;
         case Action::Cancel:
             QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
@@ -246,11 +254,64 @@
         QVERIFY(QFile::exists(paramPath(dir.path())));
     }
 
+    // The keys that end the dialog, pressed in the two visible edits. The key is stored as int and
+    // cast back to Qt::Key in the test.
+    void keysInEitherEdit_data()
+    {
+        QTest::addColumn<bool>("inHost"); // false: pressed in the database edit
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("Enter in the database") << false << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter in the database") << false << int(Qt::Key_Enter) << true;
+        QTest::newRow("keypad Enter in the host") << true << int(Qt::Key_Enter) << true;
+        QTest::newRow("Esc in the database") << false << int(Qt::Key_Escape) << false;
+        QTest::newRow("Esc in the host") << true << int(Qt::Key_Escape) << false;
+    }
+
+    // Enter writes the typed values and accepts; Esc closes the dialog and writes no file.
+    void keysInEitherEdit()
+    {
+        QFETCH(bool, inHost);
+        QFETCH(int, key);
+        QFETCH(bool, accepts);
+        QTemporaryDir dir;
+        TDM::setApplicationFolder(dir.path());
+        TfrmConfigConexao dialog;
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const QString host = QStringLiteral("servidor");
+        const QString base = QStringLiteral("|/a.fdb");
+        dialog.edtIP->setText(host);
+        dialog.edtWelcomeMessage->setText(base);
+
+        QLineEdit *edit = inHost ? dialog.edtIP : dialog.edtWelcomeMessage;
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+
+        // Rejected is also the result of a dialog that is still open, so the dialog must be gone.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(QFile::exists(paramPath(dir.path())), accepts);
+        const QStringList lines = fileLines(dir.path());
+        QCOMPARE(lines.contains("IP=" + codificaParametro(host)), accepts);
+        QCOMPARE(lines.contains("BASE=" + codificaParametro(base)), accepts);
+    }
+
+    // The ways to accept the dialog opened from the gear, stored as int like the other actions.
+    void gearOkAppliesTheNewHost_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("OK button") << int(Action::Ok);
+        QTest::newRow("Enter") << int(Action::Enter);
+    }
+
     // Each gear press shows the dialog with the host currently in use, types a new host and
-    // presses OK. The new host goes to DwConexao and to the file, but not to the event client or
-    // to status panel 1.
+    // accepts it with the row's action. The new host goes to DwConexao and to the file, but not to
+    // the event client or to status panel 1.
     void gearOkAppliesTheNewHost()
     {
+        QFETCH(int, action);
         ClientFixture f;
         f.createDataModule();
         QList<int> panelsWritten;
@@ -272,7 +333,7 @@
             if (auto dialog = qobject_cast<TfrmConfigConexao *>(w)) {
                 shownHosts << dialog->edtIP->text();
                 dialog->edtIP->setText(typed);
-                act(dialog, Action::Ok);
+                act(dialog, Action(action));
             }
         };
         auto gear = [&](const QString &host) {
@@ -366,16 +427,31 @@
         QCOMPARE(f.errors, Records());
     }
 
-    // Without Param.cfg, creating the data module shows the dialog until it is accepted: Cancel
-    // and the close picture each bring it back, and the third showing enters the server values and
-    // presses OK.
+    // Each row gives the actions that leave the dialog, one per showing, and the action that
+    // accepts the showing after them.
+    void firstStartWithoutParamCfg_data()
+    {
+        QTest::addColumn<QList<int>>("dismissals");
+        QTest::addColumn<int>("acceptBy");
+        QTest::newRow("Cancel and the close picture, then OK")
+            << QList<int> { int(Action::Cancel), int(Action::ClosePicture) } << int(Action::Ok);
+        QTest::newRow("Esc, then Enter") << QList<int> { int(Action::Esc) } << int(Action::Enter);
+        QTest::newRow("keypad Enter at once") << QList<int>() << int(Action::KeypadEnter);
+    }
+
+    // Without Param.cfg, creating the data module shows the dialog until it is accepted: each
+    // dismissal of the row brings it back, and the showing after the last one enters the server
+    // values and accepts them.
     void firstStartWithoutParamCfg()
     {
+        QFETCH(QList<int>, dismissals);
+        QFETCH(int, acceptBy);
         ClientFixture f;
         // Removes the file the fixture wrote so that the module starts without one.
         QVERIFY(QFile::remove(paramPath(f.appDir.path())));
         QList<QStringList> shown; // the four edits each time the dialog came up
         QList<bool> flags;
+        bool fileSeen = false; // whether Param.cfg existed at any showing
         // Set before createDataModule, since the dialogs come up during that call.
         f.answerer.onDialog = [&](QWidget *w) {
             auto dialog = qobject_cast<TfrmConfigConexao *>(w);
@@ -384,17 +460,13 @@
             shown << QStringList { dialog->edtIP->text(), dialog->edtWelcomeMessage->text(),
                                    dialog->edtUsuario->text(), dialog->edtSenha->text() };
             flags << dialog->flag;
-            switch (shown.size()) {
-            case 1:
-                act(dialog, Action::Cancel);
-                break;
-            case 2:
-                act(dialog, Action::ClosePicture);
-                break;
-            default:
+            fileSeen = fileSeen || QFile::exists(paramPath(f.appDir.path()));
+            if (shown.size() <= dismissals.size()) {
+                act(dialog, Action(dismissals.at(shown.size() - 1)));
+            } else {
                 dialog->edtIP->setText(f.server.host());
                 dialog->edtWelcomeMessage->setText(f.server.selector());
-                act(dialog, Action::Ok);
+                act(dialog, Action(acceptBy));
             }
         };
         QMap<int, QString> panels;
@@ -405,11 +477,14 @@
         f.createDataModule();
         TDM::statusPanelWriter = nullptr;
 
-        QCOMPARE(shown.size(), 3);
+        // One showing per dismissal, and the one that was accepted.
+        QCOMPARE(shown.size(), dismissals.size() + 1);
         // Every showing starts empty: cancelled attempts leave nothing behind for the next one.
         for (const QStringList &edits : shown)
             QCOMPARE(edits, QStringList({ "", "", "", "" }));
-        QCOMPARE(flags, QList<bool>({ true, true, true }));
+        QVERIFY(!fileSeen);
+        // The flag is true at every showing.
+        QCOMPARE(flags.count(true), shown.size());
         // Only host and base are written. User and password stay as empty keys.
         QCOMPARE(fileLines(f.appDir.path()),
                  QStringList({ "[CONEXAO]", "IP=" + codificaParametro(f.server.host()),
